Two host resource tests can pass although a host picture is missing. The count of loaded pictures also includes those that Qt registers for itself, so it can reach its minimum without the host's. The port colour test accepts an unconnected-port picture that failed to load. Both tests should fail in these cases, because catching missing pictures is what they are for.

The walk over `:/` increments `pictures` for every `.png`, `.gif` and `.svg` file, whoever registered it, and then expects at least 11. Qt's widgets library registers its own pictures, such as the standard icons of its styles, under `:/qt-project.org/`. The comment says that the count exposes an unregistered resource tree, because the loop would not run once. That is wrong as soon as Qt's pictures are present: the loop runs, Qt's files load, and they alone can satisfy the bound.

The colour test has a similar hole. When a `QImage` is null, `pixelColor` returns an invalid `QColor` with red, green and blue all 0. The green and red comparisons reject that for the connected and alarm pictures, since 0 is not greater than 0. The unconnected picture appears only in two `EXPECT_NE` checks, and an invalid colour differs from any valid one, so those checks hold precisely because the picture is missing.

For the walk, I keep loading everything, including Qt's pictures, and change only what is counted. A path under `:/qt-project.org/` no longer adds to the total, which I rename to `hostPictures`. Starting the walk at a host directory would also correct the count, but it would stop checking the pictures that linked libraries register. Raising the bound is no better, because the number of Qt pictures depends on the Qt version and modules. The count still includes pictures from any other library that registers some outside Qt's root; the includes suggest there is probably none. For the colour test, I check `image.isNull()` inside `centre`, so all three pictures get the same check and the failure names the file. `EXPECT_FALSE` fits there because the lambda returns a value, which the fatal `ASSERT_FALSE` does not allow.

Suppose Qt contributes 40 pictures and the host none. Today `pictures` is 40 and the expectation of at least 11 passes; with the new count `hostPictures` is 0 and it fails. If `port_optical_unconnected.png` alone is missing, `unlinked` is invalid today and both inequalities pass. Afterwards the inequalities still pass, but the null check fails and prints that file name. With all pictures in place, the bound still holds, because the eleven named pictures belong to the host and so lie outside Qt's root.

A completely unregistered tree probably shows up elsewhere too, since `installEnglishTranslation` returns false when the translation cannot be loaded. The more realistic case is a build where the translation is present but the pictures have been dropped, and there the count has to work without help from the translation check. Files with other suffixes must still be passed over before counting, so the loop needs an explicit `continue` for them. The comments on the count and on the failed load also have to change, because both describe the old behaviour.

@@ -63,9 +63,13 @@
 
 TEST_F(HostResourcesTest, EveryPictureInTheLibraryLoads)
 {
-    // Without the count, an unregistered resource tree would pass: the loop would not run once,
-    // and no expectation in it could fail.
-    int pictures = 0;
+    // Without the count, an unregistered resource tree would pass: the loop would meet no picture
+    // of the host, and no expectation in it could fail for one.
+    int hostPictures = 0;
+    // Qt's own libraries keep their pictures, such as the standard icons of the widget styles,
+    // under this root. They must load as well, but they say nothing about the host's resources and
+    // could reach the lower bound by themselves, so they are left out of the count.
+    const QLatin1String qtRoot(":/qt-project.org/");
     // The walk starts at the resource root, so it also covers pictures that linked libraries
     // register there. Other kinds of file are passed over by their suffix.
     QDirIterator it(QStringLiteral(":/"), QDirIterator::Subdirectories);
@@ -73,24 +77,28 @@
         const QString path = it.next();
         if (path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String(".gif"))) {
             EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
-            ++pictures;
         } else if (path.endsWith(QLatin1String(".svg"))) {
             EXPECT_TRUE(QSvgRenderer(path).isValid()) << path.toStdString();
-            ++pictures;
+        } else {
+            continue;
         }
+        if (!path.startsWith(qtRoot))
+            ++hostPictures;
     }
     // Eleven is the number of pictures named in the test above; more may be present, hence a lower
     // bound.
-    EXPECT_GE(pictures, 11);
+    EXPECT_GE(hostPictures, 11) << "Qt's own pictures are not counted";
 }
 
 TEST_F(HostResourcesTest, PortPicturesTellTheirStateByColour)
 {
     // Samples one pixel, centred across but only a quarter of the way down: in a 40 by 40 picture
-    // that is (20, 10). A picture that fails to load gives an invalid colour with all channels 0,
-    // so the green and red comparisons fail for it.
+    // that is (20, 10). A picture that fails to load gives an invalid colour, which differs from
+    // every valid one, so the inequalities below would hold for it. The load is therefore checked
+    // here, for each picture.
     auto centre = [](const char* name) {
         const QImage image(QStringLiteral(":/Talora/Ostrel/Images/SwitchDevice/") + QLatin1String(name));
+        EXPECT_FALSE(image.isNull()) << name;
         return image.pixelColor(image.width() / 2, image.height() / 4);
     };
     const QColor linked = centre("port_optical_connected.png");
